The conversion tests check which bytes come out of a wave conversion, but not the byte count that the conversion returns, and they give it only an output of exactly the planned length. A wrong count, or a fast path that writes past the last whole frame, would go unnoticed. Check the returned count for same-rate 16-bit stereo data, on both the fast path and the reference loop. Also check outputs smaller or larger than planned, and for each resampling case an output that ends in the middle of a frame. The existing checks must stay.

The gap starts in the `Convert` helper. It builds the plan, allocates an output of exactly `plan.lengthBytes` zero bytes, calls either `ConvertWave` or `ConvertWaveReference`, and returns only the output. Both functions return the number of bytes written, and the helper discards that value, so a test that goes through `Convert` cannot examine it. The helper also has no parameter for the output size, so a test cannot ask what happens when the output is shorter than the plan wants.

Both behaviours are part of the declared contract in `engine/wave_convert.h`. A conversion stops when the next input frame is not wholly inside the raw data or when the next output frame does not fit. Frames that are not reached keep their zero bytes, and the result is the number of bytes written. With an output of the planned length, the output limit hardly matters for same-rate stereo data, because the input and the output run out together.

Take a same-rate 16-bit stereo input of 5 bytes, one of the sizes in the fast path test. The plan gives 4 output bytes. Today the test compares the two 4-byte outputs and nothing else, so a `ConvertWave` that copied correctly but returned 5 would pass. With the count kept, I can compare it with the reference loop's count and also with `size / 4 * 4`, which is 4 here, so a return value of 5 fails. The second comparison matters because two loops that share the same mistake would still agree with each other.

I want `Convert` to return a small struct with the output and the count, instead of adding a second helper that repeats the plan and the call. There are few callers, and each of them can name the member it needs. An output pointer for the count would also work, but it makes the comparisons clumsier, since both the fast and the reference result are needed side by side. For the output size I add a trailing parameter `room` with a default of -1, meaning the plan's length. The test support code already uses this convention for the size field of a chunk, so it should read naturally here.

The stopping rule then deserves a table of its own for the same-rate stereo format. The input is 65 pattern bytes, which is 16 whole frames and one extra byte. An output of 7 bytes has space for one frame and three bytes of a second one, so the count must be 4 and the last three bytes must stay zero. At present this input can only be converted into the planned 64 bytes, so a fast path that rounded 7 up to two frames would not be caught. An output of 72 bytes covers the opposite side: the input ends first, the count is 64, and the last 8 bytes stay zero.

In that table I compute the expected bytes directly from the input by swapping each pair, because the engine stores 16-bit samples high byte first and a wave file stores them low byte first. The same expectation applies to the fast path and to the reference loop, so I run each row through both. The edge rows are an output of 0 bytes, an output of 3 bytes that cannot hold any frame, and sizes just below, at and just above the 64 bytes that the input can fill.

The resampling cases need the same attention, because they go through the stepping loop with other rates and frame sizes. After the check of `picked`, I convert the same data again into an output that holds exactly the picked frames plus 2 bytes. A row with 12 picked frames gets 50 bytes, so the count must be 48, the first 48 bytes must equal the start of the full output, and the last two must be zero. This relies on the input of each row being longer than its picked frames need, which is probably true by a wide margin, since a row lists only its first few frames.

I do not assert the full count for the resampling rows. There the source position advances by a rounded float step, so the input may end slightly before the planned length, and the exact count would depend on details that I would have to derive for each rate. Cutting the output early avoids that question and still pins down the stopping rule.

What remains is small. The comment at the top of the file lists what the tests cover, so it should also mention where a conversion stops. The existing comparisons of output bytes keep their inputs and their strictness, and only read the output from the new struct. No engine code has to change, because all of these expectations follow from the contract as it is declared.

@@ -1,5 +1,6 @@
-// Conversion: the rounding of the quotients, which input frames the float source position picks
-// and the fast path against its reference twin. (The render goldens pin each kind's bytes.)
+// Conversion: the rounding of the quotients, which input frames the float source position picks,
+// where a conversion stops and the fast path against its reference twin. (The render goldens
+// pin each kind's bytes.)
 #include <cmath>
 
 #include "engine/wave_convert.h"
@@ -12,12 +13,21 @@
   return {1, channels, rate, 0, 0, bits};  // PCM
 }
 
-Bytes Convert(const WaveFormat& f, const Bytes& data, int32_t outputRate, bool reference = false) {
+// What a conversion leaves: the whole output and the byte count it returned.
+struct Converted {
+  Bytes out;
+  uint64_t written = 0;
+};
+
+// room is the size of the output in bytes: the plan's length unless given.
+Converted Convert(const WaveFormat& f, const Bytes& data, int32_t outputRate,
+                  bool reference = false, int64_t room = -1) {
   const ConversionPlan plan = PlanConversion(f, static_cast<uint32_t>(data.size()), outputRate);
-  Bytes out(static_cast<size_t>(plan.lengthBytes), 0);
-  (reference ? ConvertWaveReference : ConvertWave)(
-      plan, data.data(), static_cast<uint32_t>(data.size()), out.data(), out.size());
-  return out;
+  Converted c;
+  c.out.resize(static_cast<size_t>(room < 0 ? plan.lengthBytes : static_cast<uint64_t>(room)), 0);
+  c.written = (reference ? ConvertWaveReference : ConvertWave)(
+      plan, data.data(), static_cast<uint32_t>(data.size()), c.out.data(), c.out.size());
+  return c;
 }
 
 TEST(Quotients, RoundOnceToNearestFloatAndTruncateTheExactProduct) {
@@ -52,12 +62,21 @@
       if (c.bits == 8) data.push_back(static_cast<uint8_t>(i / c.channels + 128));
       if (c.bits == 16) PutLe16(data, static_cast<uint32_t>(i / c.channels));
     }
-    const Bytes out = Convert(Format(c.channels, c.bits, c.rate), data, c.outputRate);
+    const Bytes out = Convert(Format(c.channels, c.bits, c.rate), data, c.outputRate).out;
     std::vector<int> picked;
     for (size_t i = 0; i < c.picked.size(); ++i) {
       picked.push_back(c.bits == 8 ? out[i * 4] : out[i * 4] * 256 + out[i * 4 + 1]);
     }
     EXPECT_EQ(picked, c.picked) << c.channels << "x" << c.bits << " " << c.rate;
+    // Room for these frames and half of the next one: the half stays zero.
+    const size_t whole = c.picked.size() * 4;
+    const Converted cut = Convert(Format(c.channels, c.bits, c.rate), data, c.outputRate, false,
+                                  static_cast<int64_t>(whole + 2));
+    Bytes expected = out;
+    expected.resize(whole);
+    expected.resize(whole + 2, 0);
+    EXPECT_EQ(cut.written, whole) << c.channels << "x" << c.bits << " " << c.rate;
+    EXPECT_EQ(cut.out, expected) << c.channels << "x" << c.bits << " " << c.rate;
   }
 }
 
@@ -68,9 +87,33 @@
   EXPECT_FALSE(UsesSameRateFastPath(PlanConversion(Format(2, 16, 22051), 400, 22050)));
   for (uint32_t size : {0u, 1u, 3u, 4u, 5u, 63u, 64u, 65u, 1001u, 4096u, 65539u}) {
     const Bytes data = Pattern(size, size);
-    EXPECT_EQ(Convert(Format(2, 16, 44100), data, 44100),
-              Convert(Format(2, 16, 44100), data, 44100, true))
-        << size;
+    const Converted fast = Convert(Format(2, 16, 44100), data, 44100);
+    const Converted plain = Convert(Format(2, 16, 44100), data, 44100, true);
+    EXPECT_EQ(fast.out, plain.out) << size;
+    EXPECT_EQ(fast.written, plain.written) << size;
+    EXPECT_EQ(fast.written, size / 4 * 4) << size;
+  }
+}
+
+// Both loops stop after the last whole frame that the input fills and the output holds.
+TEST(ConvertFastPath, StopsAtTheShorterOfInputAndOutput) {
+  const Bytes data = Pattern(65);  // 16 whole frames and one byte
+  const struct {
+    int64_t room;
+    uint64_t written;
+  } cases[] = {{0, 0}, {3, 0}, {4, 4}, {7, 4}, {63, 60}, {64, 64}, {67, 64}, {72, 64}};
+  for (const auto& c : cases) {
+    Bytes expected;
+    for (size_t i = 0; i < c.written; i += 2) {
+      expected.push_back(data[i + 1]);
+      expected.push_back(data[i]);
+    }
+    expected.resize(static_cast<size_t>(c.room), 0);
+    for (bool reference : {false, true}) {
+      const Converted got = Convert(Format(2, 16, 44100), data, 44100, reference, c.room);
+      EXPECT_EQ(got.written, c.written) << c.room << " " << reference;
+      EXPECT_EQ(got.out, expected) << c.room << " " << reference;
+    }
   }
 }
 
